The block cache of PDTextSource should give up the least recently used block, but in two cases it gives up the wrong one. When a block of the file cannot be read at all, its empty slot counts as the newest, so repeated attempts at that block push out one good block after another. When the 32-bit use counter wraps to zero, the block just used looks like the oldest and is dropped first. Keep the eviction order right in both cases, so that a damaged or very large file does not cost needless rereads or lose bytes already held.

Block picks the slot to refill by the smallest value in m_use, and every call that gets past the lookup ends by writing ++m_clock into the slot it settled on. That is a sound least-recently-used scheme as long as two things hold: a high stamp belongs to a slot worth keeping, and a later use always has a higher stamp than an earlier one. The present code breaks the first rule when a read yields nothing, and the second when m_clock passes the top of its 32 bits.

In the failing case, got is 0, the slot gets m_fill of 0, and control still reaches the stamping line. The empty slot is now the newest of all. The next request for the same block cannot count as held, because a slot with no fill never matches, so the search runs again and picks the slot with the smallest stamp, which is now a good block. Its buffer is handed to another read that fails in the same way.

Take the four slots holding the blocks at 0, 16384, 32768 and 49152 with stamps 1, 2, 3 and 4, and suppose the block at 65536 cannot be read. Four calls of Byte(65536) today empty slot 0, then 1, then 2, then 3, and all four good blocks are gone. With the new lines the first call empties slot 0 and sets its stamp to 0, and the other three calls choose slot 0 again. The blocks at 16384, 32768 and 49152 stay held, with stamps 2, 3 and 4.

I return nullptr right there when got is 0, before the clock and m_last are touched. The result of the call is the same as now, since no offset can lie below a fill of 0, and m_failed is still set by the check just above. Leaving m_last alone also means that the block used before the failure is still the one recorded as last. One good block is still lost on the first failure, because its buffer is what the read was given. Avoiding that would take a spare buffer, which I don't think is worth its memory. A partly filled block is a different matter: it holds real bytes, so it keeps its normal stamp.

The wrap is rarer but follows from the same stamping line. The index scan asks for single bytes through Byte in many places, and each such call advances the clock even when the block does not change. A file close to the 2 GB limit needs only a little over two calls per byte to reach the end of a uint32_t. Suppose the stamps are 4294967292 to 4294967295 in slots 0 to 3 and slot 3 is used again. Today its stamp becomes 0, so the next load evicts slot 3, the block just used. The newcomer gets stamp 1 and is the next victim in turn, while three stale blocks stay put as long as nobody uses them.

A 64-bit clock would be the shortest cure, but its type belongs to the class declaration, and I can keep this inside the implementation. Stamping only when the block changes would merely delay the wrap. Zeroing all stamps would forget the order. So I rank them instead: when m_clock is UINT32_MAX, the smallest nonzero stamp becomes 1, the next becomes 2, and the clock continues from the highest rank. In the example the slots become 1, 2, 3 and 4, slot 3 is then stamped 5, and the next load evicts slot 0 as it should.

Ranking in place is safe because nonzero stamps are distinct: each comes from a fresh increment, and after a ranking the clock restarts at the highest rank. The k-th smallest of distinct positive numbers is at least k, so a stamp still waiting is always above the ranks already given. Zero stays zero, which keeps empty slots first in line.

A test can pin the failing case through the public functions. It writes a file of 81920 bytes, reads one byte from each of the first four blocks, truncates the file to nothing, and calls Byte(65536) four times, expecting -1 each time. Byte(16384) must then still give the original byte, where today it gives -1, and Failed() must be true. The wrap needs over four billion calls to reach from outside, so I would rely on the worked example there rather than on a slow test.

@@ -5,6 +5,7 @@
 #include "base/read_at.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,28 @@
     if (m_fd >= 0)
         ::close(m_fd);
 }
+
+namespace
+{
+
+// Replaces the use stamps of n slots by their ranks, 1 for the least recently used, and returns the
+// highest rank given. The stamps other than 0 are distinct; a stamp of 0, an empty slot, stays 0.
+uint32_t RankStamps(uint32_t* stamps, int n)
+{
+    uint32_t rank = 0;
+    for (;;) {
+        // A stamp already ranked is never above rank, and one still to be ranked always is.
+        int next = -1;
+        for (int i = 0; i < n; ++i)
+            if (stamps[i] > rank && (next < 0 || stamps[i] < stamps[next]))
+                next = i;
+        if (next < 0)
+            return rank;
+        stamps[next] = ++rank;
+    }
+}
+
+} // namespace
 
 // Returns a pointer to the byte at `at` inside a cached block and sets avail to the bytes left in
 // that block from there. It returns null past the size or past what a short read gave. For
@@ -60,7 +83,8 @@
         use = 0;
         bool held = false;
         // A single pass either finds a slot already holding start or keeps the one with the
-        // smallest use stamp, the least recently used; a tie keeps the lower index.
+        // smallest use stamp, the least recently used; a tie keeps the lower index. A slot that
+        // holds nothing has the stamp 0, so it is filled before any block is given up.
         for (int i = 0; i < kBlocks && !held; ++i) {
             if (m_fill[i] > 0 && m_start[i] == start) {
                 use = i;
@@ -88,9 +112,18 @@
                 m_failed = true;
             m_start[use] = start;
             m_fill[use] = got;
+            if (got == 0) {
+                // The empty slot is the next to be filled, so that reading a bad block again and
+                // again costs no further good one.
+                m_use[use] = 0;
+                return nullptr;
+            }
         }
     }
-    // The rising clock stamps each use, which is what the search compares.
+    // The rising clock stamps each use, which is what the search compares. Before it would wrap,
+    // the stamps shrink to their ranks, which keeps their order.
+    if (m_clock == UINT32_MAX)
+        m_clock = RankStamps(m_use, kBlocks);
     m_use[use] = ++m_clock;
     m_last = use;
     // An offset beyond a short fill reads as the end of the source.
